In mergeXml, both the merge by name and uuid and the merge by position spell out twice how a received element is copied in: once for op="replace" and once for an element without a counterpart. State each copy once per merge, so the two cases cannot drift apart. Merge results must stay the same.

Both loops in mergeXml choose between four branches for a received element r, but there are only three outcomes. Either nothing is taken over, or r is merged into our element, or a cleaned copy of r goes into the result. The copy, removeOpAttributesRecursive(copyInto(internal, r)), appears in the "replace" branch and again in the final else, in the added list of one loop and the taken list of the other. A change to how received elements are copied therefore has to be made twice per loop, and missing one would make a replacement differ from a new entry.

I test for "remove" first, then for a counterpart that is not being replaced, and let everything else reach the single copy. In the keyed loop, that last branch still has to call removeNode on a match, because a replacement can have one. The positional loop needs no such call, since ours at that position is dropped later, as the existing comment says for "remove". A helper around the copy expression would shorten the lines, but it would keep the redundant branches, so I prefer to fix the conditions.

The op value is an optional string. Without the attribute, op != "replace" is true, so an ordinary element with a counterpart is still merged. An unknown op value also takes that path, as it does now. An unmatched "remove" still does nothing, and an unmatched "replace" still adds a copy.

Take a received account with uuid="a" and op="replace" that has a match. Today the first branch removes the match and pushes a copy to added; with the new conditions the last branch does the same. In the positional loop with mine.size() equal to 2, an element without op at i = 2 is copied into taken both before and after, while at i = 1 it is merged into mine[1]. Tests should pin down "replace", "remove" and no op, each with and without a counterpart, in both loops, including the order of the resulting children.

@@ -229,17 +229,16 @@
         it->second.pop_front();  // removed or unlinked below, whatever the op
       }
       const std::optional<std::string> op = opOf(r);
-      if (op == "replace") {
+      if (op == "remove") {
         if (match) removeNode(match);
-        added.push_back(removeOpAttributesRecursive(copyInto(internal, r)));
-      } else if (op == "remove") {
-        if (match) removeNode(match);
-      } else if (match) {
+      } else if (match && op != "replace") {
         xmlUnlinkNode(match);
         copyAttributes(r, match);
         mergeXml(match, r);
         added.push_back(match);
       } else {
+        // New to us, or in place of its match.
+        if (match) removeNode(match);
         added.push_back(removeOpAttributesRecursive(copyInto(internal, r)));
       }
     }
@@ -252,15 +251,14 @@
   for (std::size_t i = 0; i < theirs.size(); ++i) {
     xmlNode* r = theirs[i];
     const std::optional<std::string> op = opOf(r);
-    if (op == "replace") {
-      taken.push_back(removeOpAttributesRecursive(copyInto(internal, r)));
-    } else if (op == "remove") {
+    if (op == "remove") {
       // Ours at this position, if any, is dropped below.
-    } else if (i < mine.size()) {
+    } else if (i < mine.size() && op != "replace") {
       copyAttributes(r, mine[i]);
       mergeXml(mine[i], r);
       taken.push_back(mine[i]);
     } else {
+      // Beyond our entries, or in place of ours, which is dropped below.
       taken.push_back(removeOpAttributesRecursive(copyInto(internal, r)));
     }
   }
